The annotation command tests look at only a small part of what each command writes into the object it creates. The rectangle is checked for its line width and fill colour, the ellipse for position and size only, and the line's end points and colour not at all. A text's wording, position, colours and flags are never compared with what was asked for, so a command could lose or swap them unnoticed. We want the tests to pin the geometry, text and style that shapes and texts receive, and to cover undo and redo with non-default styles.

The weakness is in what the checks read back, not in the commands. The rectangle is compared on its corners, its line width and its fill colour. Its outline colour and its two flags are never read. The ellipse is compared on position and size, although it is handed a complete style. The polyline is compared on its points alone. For the line only the width is read, so its end points and its colour could be wrong without a failure.

The texts are covered even more thinly. The callout is checked for its class and its target, but not for its words, position, style or box width. The screen label is checked only for its class, so a label with the wrong words would pass. Since a text command exists to put given words at a given place in a given style, these are the first things I want the tests to compare.

Some of the present inputs also hide mistakes. The polyline is made with a width of 1.0, and PolylineAnnotation starts with a width of 1.0 on its own. If the command never passed the width on, a width check with that input would still succeed. The flags have the same problem: Outline leaves filled at false, which is also what a new DecoratedAnnotation has. Reading more values back is therefore not enough, and some inputs have to move away from the defaults.

The line has a subtler blind spot. It currently runs from (0, 0) to (5, 5). The rectangle command treats its second point as a size, and a line command that did the same by mistake would compute (0, 0) plus (5, 5), which is again (5, 5). I start the line at (1, 2) instead. The correct end stays (5, 5), while the mistaken reading gives (6, 7), so a check of the end points can now tell the two apart.

For shapes I keep Outline and put a second style beside it, FilledShape, which has the same two colours but the flags reversed: not outlined, and filled. The rectangle keeps Outline(1.5) and the ellipse takes FilledShape(3). In either style the two flags differ from each other, so a command that swaps them fails. A command that never passes filled on leaves the ellipse at false where the check expects true.

Five values are common to shapes and texts: the colour, the fill colour, the line width, the outlined flag and the filled flag. I compare them in one helper, ExpectAnnotationStyle, which takes a DecoratedAnnotation. ShapeStyle2d and TextStyle2d are separate structs but use the same member names for these five values, so a small template serves both. The alternative is to repeat five checks at each shape and text, and that is how a check gets forgotten at one of them.

Replacing the rectangle's two separate style checks with this helper loosens nothing. Outline(1.5) carries the width 1.5 and the fill colour Color(40, 50, 60), which are exactly the values compared today. The helper compares both and also the outline colour and the two flags. The comment above Outline speaks only of the rectangle's fill colour, so it has to be reworded, because either colour is now enough to expose a mix-up.

The helper casts the style's width to float before comparing, because the annotation returns a float while the style holds a double. I use only widths such as 1.5, 2.5 and 3.5, which are exact in binary, so an exact comparison is sound and needs no tolerance. The same holds for the box widths, which are whole numbers.

For texts a second helper compares the words, the position and the font, and then calls the style helper. It reads the words with GetLabel. TextStringAnnotation declares no text member of its own, so the label is very probably where the words are kept. The position is read with GetXY, as the ellipse check already does. The box width stays out of this helper, because a plain text string has none, and it is compared beside the box and the callout instead.

A new test then runs the text string, the text box and the callout twice, once outlined and not filled, and once filled and not outlined. Two rounds are worthwhile here because a text has both flags off by default, so a single round would leave one flag equal to its default. After each command the new text has to be the only selected object, and SelectedAnnotation returns null when that is not so. A fatal check on that pointer stops the test before it is dereferenced.

Class checks need some care. IsA also accepts derived classes, and a text box is itself a TextStringAnnotation, as a callout is a TextBoxAnnotation. Asking only whether the plain text is a TextStringAnnotation would therefore accept a box. I also require that the string is not a box and that the box is not a callout. At the end of each round the layer must hold these three objects in the order in which the commands ran.

The existing callout test remains useful with a default TextStyle2d. There I compare the callout's words, "oxygen", its position (5, 5), its default style and its box width of 50, next to the target. This complements the new test, where each style value apart from one flag differs from its default. For the screen label I compare the words "screen" and require the tree root as its parent. I leave its 3-D position out, because I would first have to check which accessor returns it.

Undo and redo deserve the same treatment. CommandHistory records a copy of an undoable command, so redo depends on Copy carrying the whole style across. The ellipse and rectangle cases in the table use Outline, and the text cases use default styles, except that the text box is outlined. A Copy that lost filled, for instance, would produce the same document for all of them. I therefore put five cases with distinct styles into the table, for an ellipse, a rectangle, a text string, a text box and a callout.

No command has to change for this, and no existing case goes away. What the tests should pin down is that the value handed to a command is the value found on the object it creates. For the line this means the points (1, 2) and (5, 5), the colour Color(1, 2, 3) and the width 2.5 on both lines in the layer, since the same command object runs twice and its second run must draw the same line as its first.

@@ -38,7 +38,7 @@
 }
 
 // The line and fill colours differ on purpose: a command that mixed them up would fail the check
-// of the rectangle's fill colour.
+// of either colour. The flags keep the defaults of ShapeStyle2d: outlined and not filled.
 ShapeStyle2d Outline(double width)
 {
     ShapeStyle2d style;
@@ -46,6 +46,64 @@
     style.fillColor = Color(40, 50, 60);
     style.lineWidth = width;
     return style;
+}
+
+// The colours of Outline with both flags the other way round. A command that dropped the filled
+// flag would pass with Outline, because a new annotation is not filled either.
+ShapeStyle2d FilledShape(double width)
+{
+    ShapeStyle2d style = Outline(width);
+    style.outlined = false;
+    style.filled = true;
+    return style;
+}
+
+// A text style whose values differ from the defaults of TextStyle2d, apart from one flag. Exactly
+// one flag is set, so that a command that swapped the two would be noticed.
+TextStyle2d ContrastingText(bool outlined)
+{
+    TextStyle2d style;
+    style.font = Font("Courier", 20);
+    style.color = Color(70, 80, 90);
+    style.fillColor = Color(100, 110, 120);
+    style.lineWidth = 2.5;
+    style.outlined = outlined;
+    style.filled = !outlined;
+    return style;
+}
+
+// Compares the values that shapes and texts have in common. ShapeStyle2d and TextStyle2d are
+// unrelated structs with the same names for these members, hence the template. The widths used
+// here are exact in binary, so the cast to float loses nothing.
+template <class Style>
+void ExpectAnnotationStyle(const DecoratedAnnotation& made, const Style& style)
+{
+    EXPECT_TRUE(made.GetColor() == style.color);
+    EXPECT_TRUE(made.GetFillColor() == style.fillColor);
+    EXPECT_EQ(made.GetLineWidth(), static_cast<float>(style.lineWidth));
+    EXPECT_EQ(made.GetIsOutlined(), style.outlined);
+    EXPECT_EQ(made.GetIsFilled(), style.filled);
+}
+
+// The same for a text, with its words, position and font. Boxes and callouts are strings too; their
+// box width is left to the caller.
+void ExpectAnnotationText(const TextStringAnnotation& made, const std::string& text, const Point2d& position,
+                          const TextStyle2d& style)
+{
+    EXPECT_EQ(made.GetLabel(), text);
+    EXPECT_EQ(made.GetXY(), position);
+    EXPECT_EQ(made.GetFont(), style.font);
+    ExpectAnnotationStyle(made, style);
+}
+
+// The selected object when it is the only one and of the class T or one derived from it, else null.
+template <class T>
+T* SelectedAnnotation(const ChemDoc& doc)
+{
+    const std::vector<Object*> selected = AnnotationSelection(doc);
+    if (selected.size() != 1 || !selected[0]->IsA(T::classType))
+        return nullptr;
+    return static_cast<T*>(selected[0]);
 }
 
 // Each case prepares a document in which a layer may or may not be recognised. The first run must
@@ -90,7 +148,8 @@
         // Counted after prepare, so that the objects it added are not mistaken for a newly made
         // layer.
         const int before = doc.GetTreeRoot()->GetNumChildren();
-        CmdSproutLine line(Point2d(0, 0), Point2d(5, 5), Color(1, 2, 3), 2.5);
+        // The start is not the origin, so that an end wrongly taken for a size would give (6, 7).
+        CmdSproutLine line(Point2d(1, 2), Point2d(5, 5), Color(1, 2, 3), 2.5);
         ASSERT_TRUE(line.Do(&doc));
         Assembly* layer = GetAnnotationAssembly(doc.GetTreeRoot());
         if (expected != nullptr) {
@@ -105,9 +164,19 @@
         // already there, taking the count from 1 to 2.
         ASSERT_TRUE(line.Do(&doc));
         EXPECT_EQ(layer->GetNumChildren(), 2);
-        // 2.5 is exact in binary, so the exact comparison holds whether the width is kept as a
-        // float or a double.
-        EXPECT_EQ(static_cast<LineAnnotation*>(layer->GetChild(0))->GetLineWidth(), 2.5f);
+        // Both runs must have drawn the same line.
+        for (int i = 0; i < layer->GetNumChildren(); ++i) {
+            const auto* drawn = static_cast<LineAnnotation*>(layer->GetChild(i));
+            Point2d::Array ends;
+            drawn->GetPoints(ends);
+            ASSERT_EQ(ends.size(), 2u);
+            EXPECT_EQ(ends[0], Point2d(1, 2));
+            EXPECT_EQ(ends[1], Point2d(5, 5));
+            EXPECT_TRUE(drawn->GetColor() == Color(1, 2, 3));
+            // 2.5 is exact in binary, so the exact comparison holds whether the width is kept as a
+            // float or a double.
+            EXPECT_EQ(drawn->GetLineWidth(), 2.5f);
+        }
     }
 }
 
@@ -120,9 +189,10 @@
     // commands tested further down replace the selection instead.
     const std::vector<Object*> selected = AnnotationSelection(doc);
     ASSERT_TRUE(CmdSproutRectangle(Point2d(1, 2), Point2d(10, 20), Outline(1.5)).Do(&doc));
-    ASSERT_TRUE(CmdSproutEllipse(Point2d(-3, 4), Point2d(6, 2), Outline(3)).Do(&doc));
+    ASSERT_TRUE(CmdSproutEllipse(Point2d(-3, 4), Point2d(6, 2), FilledShape(3)).Do(&doc));
     Point2d::Array points{Point2d(0, 0), Point2d(1, 1), Point2d(2, 0)};
-    CmdSproutPolyline polyline(points, Color(5, 5, 5), 1.0);
+    // A new polyline has the width 1.0 by itself, so another width is asked for.
+    CmdSproutPolyline polyline(points, Color(5, 6, 7), 3.5);
     const std::unique_ptr<Command> copy = polyline.Copy();
     // The original's points are cleared after the copy was taken. The copy still drawing all three
     // points shows that it holds its own.
@@ -142,16 +212,19 @@
     // The second point passed to the command is a size and not a corner: (1, 2) plus (10, 20)
     // gives (11, 22).
     EXPECT_EQ(corners[1], Point2d(11, 22));
-    EXPECT_EQ(rectangle->GetLineWidth(), 1.5f);
-    EXPECT_TRUE(rectangle->GetFillColor() == Color(40, 50, 60));
+    ExpectAnnotationStyle(*rectangle, Outline(1.5));
     const auto* ellipse = static_cast<EllipseAnnotation*>(layer->GetChild(1));
     // The ellipse hands back its position and size as they were given, with no sum to a far
     // corner.
     EXPECT_EQ(ellipse->GetXY(), Point2d(-3, 4));
     EXPECT_EQ(ellipse->GetSize(), Point2d(6, 2));
+    ExpectAnnotationStyle(*ellipse, FilledShape(3));
+    const auto* drawn = static_cast<PolylineAnnotation*>(layer->GetChild(2));
     Point2d::Array kept;
-    static_cast<PolylineAnnotation*>(layer->GetChild(2))->GetPoints(kept);
+    drawn->GetPoints(kept);
     EXPECT_EQ(kept, points);
+    EXPECT_TRUE(drawn->GetColor() == Color(5, 6, 7));
+    EXPECT_EQ(drawn->GetLineWidth(), 3.5f);
 }
 
 TEST(TextCommands, TextFormsReadNumbersThenText)
@@ -251,6 +324,50 @@
     selected = AnnotationSelection(doc);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_TRUE(selected[0]->IsA(ScreenAnnotation::classType));
+    EXPECT_EQ(selected[0]->GetLabel(), "screen");
+    // The screen label goes to the root and not to the annotation layer, which exists by now.
+    EXPECT_EQ(selected[0]->GetParent(), doc.GetTreeRoot());
+}
+
+// Two rounds, because a text has both flags off by default: each flag is asked for once.
+TEST(TextCommands, EachTextTakesItsWordsPositionAndWholeStyle)
+{
+    for (const bool outlined : {true, false}) {
+        SCOPED_TRACE(outlined ? "outlined" : "filled");
+        ChemDoc doc;
+        BuildFixture(doc, Fixture::Molecule);
+        const TextStyle2d style = ContrastingText(outlined);
+
+        ASSERT_TRUE(CmdSproutTextString("plain words", Point2d(-4, 5.5), style).Do(&doc));
+        auto* text = SelectedAnnotation<TextStringAnnotation>(doc);
+        ASSERT_NE(text, nullptr);
+        // A box is a string as well, and a callout is a box, so the nearest derived class is ruled
+        // out for each of the first two.
+        EXPECT_FALSE(text->IsA(TextBoxAnnotation::classType));
+        ExpectAnnotationText(*text, "plain words", Point2d(-4, 5.5), style);
+
+        ASSERT_TRUE(CmdSproutTextBox("boxed words", Point2d(3, 4), style, 80).Do(&doc));
+        auto* box = SelectedAnnotation<TextBoxAnnotation>(doc);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->IsA(TextCalloutAnnotation::classType));
+        ExpectAnnotationText(*box, "boxed words", Point2d(3, 4), style);
+        EXPECT_EQ(box->GetBoxWidth(), 80.0f);
+
+        Object* target = Find(doc, "O");
+        ASSERT_TRUE(CmdSproutTextCallout(OIV(target), "pointing words", Point2d(7, -2), style, 60).Do(&doc));
+        auto* callout = SelectedAnnotation<TextCalloutAnnotation>(doc);
+        ASSERT_NE(callout, nullptr);
+        ExpectAnnotationText(*callout, "pointing words", Point2d(7, -2), style);
+        EXPECT_EQ(callout->GetBoxWidth(), 60.0f);
+        EXPECT_EQ(callout->GetTarget(), target);
+
+        // All three share one layer, in the order the commands ran.
+        Assembly* layer = GetAnnotationAssembly(doc.GetTreeRoot());
+        ASSERT_EQ(layer->GetNumChildren(), 3);
+        EXPECT_EQ(layer->GetChild(0), text);
+        EXPECT_EQ(layer->GetChild(1), box);
+        EXPECT_EQ(layer->GetChild(2), callout);
+    }
 }
 
 TEST(TextCommands, CalloutNeedsItsTarget)
@@ -270,7 +387,10 @@
     const std::vector<Object*> selected = AnnotationSelection(doc);
     ASSERT_EQ(selected.size(), 1u);
     ASSERT_TRUE(selected[0]->IsA(TextCalloutAnnotation::classType));
-    EXPECT_EQ(static_cast<TextCalloutAnnotation*>(selected[0])->GetTarget(), target);
+    const auto* made = static_cast<TextCalloutAnnotation*>(selected[0]);
+    EXPECT_EQ(made->GetTarget(), target);
+    ExpectAnnotationText(*made, "oxygen", Point2d(5, 5), TextStyle2d{});
+    EXPECT_EQ(made->GetBoxWidth(), 50.0f);
 
     // The target gone: nothing changes, not even the selection or the layer.
     ChemDoc other;
@@ -311,6 +431,25 @@
          // for each of the documents the table is run on.
          return std::make_unique<CmdSproutTextCallout>(OIV(Find(doc, "O")), "points", Point2d(2, 2), TextStyle2d{}, 60);
      }},
+    // The history keeps a copy of each command, and redo depends on it. With styles away from the
+    // defaults, a copy that lost a value would make a different document.
+    {"FilledEllipse", "",
+     [](ChemDoc&) { return std::make_unique<CmdSproutEllipse>(Point2d(1, 1), Point2d(3, 2), FilledShape(1.5)); }},
+    {"FilledRectangle", "C1",
+     [](ChemDoc&) { return std::make_unique<CmdSproutRectangle>(Point2d(1, 1), Point2d(3, 2), FilledShape(2.5)); }},
+    {"StyledTextString", "",
+     [](ChemDoc&) {
+         return std::make_unique<CmdSproutTextString>("styled text", Point2d(5, 6), ContrastingText(false));
+     }},
+    {"StyledTextBox", "C1",
+     [](ChemDoc&) {
+         return std::make_unique<CmdSproutTextBox>("styled box", Point2d(5, 6), ContrastingText(true), 75);
+     }},
+    {"StyledCallout", "",
+     [](ChemDoc& doc) {
+         return std::make_unique<CmdSproutTextCallout>(OIV(Find(doc, "O")), "styled callout", Point2d(2, 2),
+                                                       ContrastingText(false), 60);
+     }},
     {"ScreenLabel", "", [](ChemDoc&) { return CmdAnnotation::Create("1 2 3 title two"); }},
     {"EditTextBox", "", [](ChemDoc&) { return std::make_unique<CmdEditTextBox>(); }, false},
     {"EditTextString", "", [](ChemDoc&) { return std::make_unique<CmdEditTextString>(); }, false},
